The serial link tests open their links through a fixture that fixes both time-outs at 150 ms, which is tight for a scale that pauses a transfer and resumes it. Let a test choose a longer time-out, and cover a write held by XOFF that completes once XON arrives in time.

The fixture's `Open` lets a test choose baud rate, stop bits, parity and byte size, but it passes `kTimeoutMs` to `KQ_OpenSerialDevice` for both time-outs. That constant is 150, short enough to keep tests that wait for a time-out quick. It suits a test where a wait must succeed less well, because a slow machine can use up the margin. The case I want to pin down is of that kind: a scale sends XOFF, the host starts a write, and XON arrives while that write is still waiting. The neighbouring flow-control test probably covers only XON after the write has failed, so this is worth its own case.

I add a trailing `timeoutMs` parameter to `Open`, defaulting to `kTimeoutMs`. `Open()` and `Open(115200)` still pass 150 twice, while `Open(9600, 0, 0, 8, 1000)` passes 1000 twice. Raising the constant instead would slow down the tests that sit through a time-out. One value for both directions is enough, since the new case needs only a generous limit. The comment above the constant must then say that a test may ask for another value.

In the new test, the scale sends XOFF followed by a complete line. Receiving that line shows that the port has already processed the XOFF, so the write cannot slip out ahead of it. `SendLine` blocks, so the scale has to run on a second thread. That thread calls `ReadFor(50)` and then writes XON. `ReadFor` serves as both the delay and the evidence that nothing came out while the port was held, which a plain sleep would not give. About 950 ms of the time-out then remain for the write to finish.

The test should pin down three results: `SendLine` returns true, the text read before XON is empty, and `END\tBAR\t\r\n` arrives once XON is sent. The thread is joined before any of these are checked, because `held` is written on it and a failed check must not leave it joinable.

@@ -27,7 +27,7 @@
 // cover port settings, refused opens, line framing, time-outs, flow control and whole table
 // transfers. Where a call blocks until the scale acts, a second thread plays the scale and is
 // joined before its results are read. This one value serves as both the read and the write
-// time-out, so the elapsed-time checks are measured against it.
+// time-out unless a test asks for another, so the elapsed-time checks are measured against it.
 constexpr int kTimeoutMs = 150;
 
 // Holds the terminal pair for one test. Links are locals of the test body, so they close before
@@ -38,9 +38,10 @@
 
   // Returns an empty link when the port is refused; tests check for that before calling Client,
   // which dereferences the handle.
-  OwnedLink Open(int baudRate = 9600, int stopBits = 0, int parity = 0, int byteSize = 8) {
+  OwnedLink Open(int baudRate = 9600, int stopBits = 0, int parity = 0, int byteSize = 8,
+                 int timeoutMs = kTimeoutMs) {
     return OwnedLink(KQ_OpenSerialDevice(pty.SlavePath().c_str(), baudRate, stopBits, parity,
-                                         byteSize, kTimeoutMs, kTimeoutMs, 4096, 4096));
+                                         byteSize, timeoutMs, timeoutMs, 4096, 4096));
   }
   static CClient &Client(const OwnedLink &link) { return *FromHandle(link.get()); }
 
@@ -193,6 +194,25 @@
   EXPECT_EQ(pty.ReadUntil("\r\n", 1000), "END\tBAR\t\r\n");
 }
 
+TEST_F(SerialLink, WriteHeldByXoffGoesOutWhenXonComesInTime) {
+  OwnedLink link = Open(9600, 0, 0, 8, 1000);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(pty.Write("\x13" "X\t\r\n"));
+  std::string line;
+  ASSERT_TRUE(Client(link).ReceiveLine(line));  // the port has taken the XOFF in
+  std::string held = "unread";
+  // SendLine blocks until XON, so the scale watches the silent line and releases it from here.
+  std::thread scale([&] {
+    held = pty.ReadFor(50);
+    pty.Write("\x11");
+  });
+  const bool sent = Client(link).SendLine("END\tBAR\t\r\n");
+  scale.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(pty.ReadUntil("\r\n", 1000), "END\tBAR\t\r\n");
+}
+
 TEST_F(SerialLink, BarcodeDownloadAndUpload) {
   OwnedLink link = Open(115200);
   ASSERT_TRUE(link);
